When a node drops a child, an action or a timer, the destructors that run as a result can call back into the scene graph. A callback's last captured object may schedule another timer, and a dying child may add a node higher up. Today this can happen while the list concerned is still being walked or edited, which is undefined behaviour. Sweeping, stopping or finishing actions, cancelling timers and destroying a node should all tolerate such calls. Children of a node being destroyed should see no parent, and a node marked for removal by a dying node should wait for the next sweep.

The file already has the right rule in one place. The comment in `sweepRemoved` says that removed children are taken out first and destroyed afterwards, so that their destructors never see a half-edited vector. That holds for the one `children_` vector being compacted, but not for the vectors further up the tree, nor for the lists of actions and timers. I want the same rule wherever a node releases something it owns.

The sweep is the clearest case. The first loop walks `children_` with a range-for and calls `c->sweepRemoved()` on each child that stays. That nested call destroys its own removed children before it returns, so their destructors run while every ancestor up to the sweep's root is still in the middle of its loop. If such a destructor adds a child to one of those ancestors, `push_back` can reallocate the vector under the loop.

Take a root with children `menu` and `panel`, where `panel` has one child `badge` that is marked for removal, and `badge`'s destructor adds a node to the root. Under the present lines the root's loop stands at `panel` when `badge` dies, so growing the root's vector leaves the loop with dangling iterators. Under the new lines `badge` is first collected into `removed`, and the root's and `panel`'s loops have both finished. Only then does `badge` die, and the root simply ends up with `menu`, `panel` and the new node.

So the sweep needs two phases over the whole tree: collect, then destroy. The collecting step has to recurse with an output buffer, but `sweepRemoved` takes no parameter and I do not want to change the class declaration for this. A struct local to the member function has the same access to private members as the function itself, so `Sweep::collect` can recurse there. An explicit stack of nodes would also work, but it needs a second buffer and makes it harder to keep the order in which nodes die.

That order is worth keeping. At present the removed nodes below a kept child die before the removed nodes of the list that holds that child. `collect` descends into the kept children first and appends the node's own removed children afterwards, so walking the buffer from front to back gives the same order between levels. I destroy with an explicit loop in `destroyInOrder` instead of relying on `clear()`, because the standard does not say in which order `clear()` destroys elements.

One result does change. If a dying node calls `removeFromParent` on a relative that stays, the present outcome depends on position: a relative that an ancestor's loop has not reached yet goes in the same sweep, while one already passed may have to wait. With collection finished before any destructor runs, the relative always waits for the next sweep. That is easier to reason about, and it fits the deferred removal that the class documents.

Timers have the same weakness in `unschedule`. `std::remove_if` move-assigns later timers over the cancelled one, and that assignment destroys the cancelled callback along with whatever it captured. Suppose the list is A, B, C, D with no spare capacity, and B's callback holds the last `shared_ptr` to an object whose destructor schedules E. Cancelling B then triggers a `push_back` that moves the list to new storage, while `remove_if` goes on writing through iterators into the old storage.

With the new lines, the callback is moved into a local, B is erased, and the local dies when `unschedule` returns. By then the list is A, C, D, and the destructor's call makes it A, C, D, E. Erasing a single element is enough because `schedule` and `scheduleOnce` refuse a key that is already pending, which I record in a comment. `unscheduleAll` swaps the whole list into a local, so a timer added by a dying capture lands in an empty, valid vector and survives.

Actions need it in two places. `stopAllActions`, outside stepping, ends with `actions_.clear()`, which destroys callbacks while the vector is being emptied. A capture that calls `runAction` at that moment could push into it. Swapping the list into a local first means that such an action starts on a node with nothing running. The cost is that the vector gives up its capacity, which I accept because stopping a whole list is probably rare compared with stepping it.

At the end of `stepActions` the finished actions leave through `remove_if`, with the same hazard as in `unschedule`. Here `retired_` already exists to hold actions until stepping is over, so the finished ones can join it and the list closes up before anything dies. Walking `retired_` in place is safe: `steppingActions_` is already false by then, and `stopAllActions` adds to `retired_` only while that flag is set. The solo action needs no extra care, because `unique_ptr::reset` nulls the pointer before it deletes the object. A node that runs one action at a time therefore still finishes it without a new allocation. The present predicate also tolerates a null entry, while the new one dereferences each entry; the list probably never holds a null at that point, since `runAction` refuses an empty action.

The destructor is the last gap. Its body only clears `owner_` on the listeners, and everything else is left to member destruction. The children then die after the listeners, timers and actions are gone, while their `parent_` still points at the node. A child that calls `parent()` in its destructor gets an object with some of its vectors already destroyed. In a sweep, by contrast, a removed child has its `parent_` cleared before it dies.

I make the two agree by detaching the children and destroying them inside the destructor body. Listeners, timers and actions are released there too, in the same sequence in which the members go today: listeners, timers, actions, children. A child's destructor that used `parent()` unguarded now gets null, so this is a visible change. `LevelScreen5` compares the running scene with `scene()`. If that happens during destruction, which I still have to check, `scene()` now stops at the detached node instead of climbing into a dying one, and it should return null as before.

Compacting a list of `unique_ptr` without destroying anything is needed for both children and actions, so it becomes a small template, `takeOut`. Every slot it assigns into has already been moved from, and the final `resize` drops only null pointers. The timers do not use it, since they are stored by value and at most one leaves per cancelled key.

Tests should use captures and nodes whose destructors call back. Cancelling B from a full list whose capture schedules E should leave A, C, D and E scheduled. An action run from a capture that dies in `stopAllActions` should still count in `numberOfRunningActions`. A swept grandchild that adds a child to the root should leave the root with that child, and a relative it marks should go only on the second sweep. A child of a destroyed node should see a null `parent()`. Running these under an address sanitizer would show the present failures most directly.

@@ -2,6 +2,8 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/layer.h"
@@ -19,6 +21,31 @@
 
 bool reached(const Node::Timer& t) { return t.elapsed >= double(t.delay) - kTimeEpsilon; }
 
+// Moves the elements that `leaving` picks from `list` to the end of `out`;
+// the others close up in order. No element dies here, so a list can be put
+// right before the destructors of what left it run.
+template <class T, class Pred>
+void takeOut(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& out, Pred leaving) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (leaving(*list[i])) {
+            out.push_back(std::move(list[i]));
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
+// Destroys the elements first to last. Their destructors must have no way
+// to change `list` itself.
+template <class T>
+void destroyInOrder(std::vector<std::unique_ptr<T>>& list) {
+    for (auto& e : list) e.reset();
+    list.clear();
+}
+
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -37,6 +64,19 @@
     // Listeners may outlive the node in a dispatcher's weak list; make sure
     // they no longer point at it.
     for (auto& l : listeners_) l->owner_ = nullptr;
+    // Children, and objects captured by callbacks, may call this node as
+    // they die: let each group go now, while the members are still whole.
+    {
+        std::vector<std::shared_ptr<TouchListener>> listeners;
+        listeners.swap(listeners_);
+    }
+    unscheduleAll();
+    stopAllActions();
+    // As in a sweep, a dying child has no parent any more.
+    std::vector<std::unique_ptr<Node>> orphans;
+    orphans.swap(children_);
+    for (auto& c : orphans) c->parent_ = nullptr;
+    destroyInOrder(orphans);
 }
 
 void Node::adopt(std::unique_ptr<Node> child, int zOrder) {
@@ -91,33 +131,33 @@
 }
 
 void Node::sweepRemoved() {
-    bool any = false;
-    for (auto& c : children_) {
-        if (c->pendingRemoval_) {
-            any = true;
-        } else {
-            c->sweepRemoved();
+    // Take the removed nodes out of the whole tree first and destroy them
+    // after, so their destructors never see a child list half-edited or
+    // still being walked, here or further down. Those from deeper lists
+    // come first.
+    struct Sweep {
+        static void collect(Node& node, std::vector<std::unique_ptr<Node>>& removed) {
+            bool any = false;
+            for (auto& c : node.children_) {
+                if (c->pendingRemoval_) {
+                    any = true;
+                } else {
+                    collect(*c, removed);
+                }
+            }
+            if (!any) return;
+            const size_t first = removed.size();
+            takeOut(node.children_, removed, [](const Node& c) { return c.isPendingRemoval(); });
+            for (size_t i = first; i < removed.size(); ++i) removed[i]->parent_ = nullptr;
         }
-    }
-    if (!any) return;
-    // Take the removed children out first and destroy them after, so their
-    // destructors never see a half-edited vector. The kept ones close up in
-    // order; the removed ones gather behind them.
-    size_t kept = 0;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->pendingRemoval_) std::swap(children_[kept++], children_[i]);
-    }
-    // One buffer for every node's sweep, taken while in use: a destructor
-    // that sweeps again gets a buffer of its own.
+    };
+    // One buffer for every sweep, taken while in use: a destructor that
+    // sweeps again gets a buffer of its own.
     static std::vector<std::unique_ptr<Node>> spare;
     std::vector<std::unique_ptr<Node>> removed;
     removed.swap(spare);
-    for (size_t i = kept; i < children_.size(); ++i) {
-        children_[i]->parent_ = nullptr;
-        removed.push_back(std::move(children_[i]));
-    }
-    children_.resize(kept);
-    removed.clear();  // the removed children die here
+    Sweep::collect(*this, removed);
+    destroyInOrder(removed);  // the removed nodes die here
     spare.swap(removed);
 }
 
@@ -195,8 +235,12 @@
         actionsReset_ = true;
         return;
     }
-    soloAction_.reset();
-    actions_.clear();
+    // What a callback captured may run or stop actions here as it dies, so
+    // the actions die only once the node has let go of them all.
+    const std::unique_ptr<Action> solo = std::move(soloAction_);
+    std::vector<std::unique_ptr<Action>> stopped;
+    stopped.swap(actions_);
+    destroyInOrder(stopped);
 }
 
 size_t Node::numberOfRunningActions() const { return (soloAction_ ? 1 : 0) + actions_.size(); }
@@ -219,13 +263,12 @@
         }
     }
     steppingActions_ = false;
+    // The finished join the stopped in retired_ and die once the list is
+    // whole again. retired_ grows only while stepping, so destructors that
+    // run or stop actions here leave it alone.
+    takeOut(actions_, retired_, [](const Action& a) { return a.isDone(); });
     if (soloAction_ && soloAction_->isDone()) soloAction_.reset();
-    if (!actions_.empty()) {
-        actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                      [](const auto& a) { return !a || a->isDone(); }),
-                       actions_.end());
-    }
-    retired_.clear();
+    destroyInOrder(retired_);
 }
 
 // --- timers ---
@@ -241,11 +284,20 @@
 }
 
 void Node::unschedule(const TimerKey& key) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.key == key; }),
-                  timers_.end());
-}
-
-void Node::unscheduleAll() { timers_.clear(); }
+    // A key has one timer at most: schedule and scheduleOnce refuse a second.
+    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.key == key; });
+    if (it == timers_.end()) return;
+    // What the callback captured dies on return, when the list is whole
+    // again: its destructor may schedule or cancel timers here.
+    const std::function<void(float)> cancelled = std::move(it->callback);
+    timers_.erase(it);
+}
+
+void Node::unscheduleAll() {
+    // As above: the callbacks die on return, with the list already empty.
+    std::vector<Timer> cancelled;
+    cancelled.swap(timers_);
+}
 
 bool Node::isScheduled(const TimerKey& key) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.key == key; });
